Decide in CCpuBudget is hard to follow. The frame cost and the undone flag start with provisional values that a nested branch overwrites. overBudget sounds like a yes-or-no answer but holds a ratio. The choice between changing the scale and changing the rate sits in two levels of conditions, and the rate text goes through a fixed-size C buffer. Please make the function readable from top to bottom, so that the conditions for each adjustment can be checked at a glance. Chosen scales, frame rates and the log message must stay exactly as they are.

Decide turns a measured share of processor time into at most one kind of adjustment, but the present code makes the reader simulate it. frameCost starts as used / drawn, scale as m_renderScale and undone as false. A nested block then overwrites all three when a lowered scale turns out not to have paid. Anyone reading the later formula for affordable has to remember that frameCost may be either the measured cost or the one stored before the scale went down.

The name overBudget adds to this. It is used / budget, so it is a ratio, and it is compared with 1.0 in one condition and with RoomBelow in another. A name that reads as a boolean but holds a double invites a wrong guess. I want to call the ratio share and let overBudget be the boolean it sounds like, with roomLeft beside it for the other threshold.

The verdict on the lowered scale can be a single const expression: undone is true when m_frameCostBefore is above zero and the measured cost exceeds m_frameCostBefore * (1.0 - LeastScaleSaving). The starting scale and frameCost then follow from undone through a conditional each. The order matters here, because m_frameCostBefore has to be read for both undone and frameCost before it is set back to zero. It can be reset unconditionally: the present code skips the reset only when the value is not above zero, and it is a cost that otherwise rests at 0.0.

The nested conditions amount to four adjustments: lower the scale, limit the rate, raise the rate, raise the scale. I write them as one flat chain whose conditions name the situation. The scale-lowering branch comes first and needs no test of undone, because a failed attempt has already set m_scalingPays to false, and that branch requires m_scalingPays. Since this dependency is easy to miss, it deserves a short comment.

I considered an enumeration of adjustments with a switch over it. It would name the cases, but it would also split each condition from its effect and add a good deal of text for four short branches. Splitting Decide into member functions would mean new declarations in the class, which is more than a readability change needs. A flat chain keeps each condition directly above what it does.

Take a budget of 20 %, a stored cost of 0.01 s, a previous scale of 1.0 and a present scale of 0.75. With 0.294 of a core used at 30 frames per second, a frame costs 0.0098 s, which is above 0.0095 s. The present code puts the scale back to 1.0, takes 0.01 s as the cost and, with an affordable rate of 18, limits the rate to 18 if it was higher. Under the new lines undone is true, scale starts at 1.0, frameCost is 0.01 and the second branch applies the same limit of 18.

Now let the use be 0.24 at the same 30 frames per second. The cost is 0.008 s, so the lowered scale paid and undone is false. The share is 1.2, but 0.75 is already LowestRenderScale, so the scale cannot go further down. Both versions fall through to the rate and take floor(22.5), which is 22 frames per second, as the upper limit. The second branch therefore has to accept overBudget as well as undone.

The less obvious case is an undone scale while the process is within its budget. The present outer condition sends it to the rate limit because of undone alone, even if the share is below RoomBelow. In the new chain the limit also comes before both raising branches, so a decision that undoes the scale never raises the rate as well. At exactly 1.0 or exactly RoomBelow neither strict comparison holds, so nothing is adjusted there unless undone is set. I keep the division by budget rather than comparing used with budget directly, since rounding could differ right at the boundary.

The rate text has the same shape on a small scale: an array is declared and then filled by one of two snprintf calls, with RateTextLength only there to size it. A const std::string initialised from a conditional says the same thing in one statement. std::to_string formats the integer as %d does, so the words in the message do not change. Write is a printf-style function, so it has to receive rate.c_str(). The constant and the cstdio include lose their purpose here, and string takes the include's place.

Existing tests that drive Update should pass unchanged, as neither the results nor the signatures move. The cases worth pinning down are a lowered scale that saves less than five per cent, one that saves enough but is still over the budget at the lowest scale, and an undo while the share is low. The last one should show the rate staying put or falling, since that is the case a careless reordering of the branches would break.

@@ -11,14 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr double PerCent = 100.0;
 // Scales within this many steps of a whole step count as on it.
 constexpr double StepTolerance = 1e-3;
-constexpr std::size_t RateTextLength = 32;
 } // namespace
 
 void CCpuBudget::SetBudget(int percent)
@@ -83,42 +82,37 @@
     // The factor by which use must change to meet the budget with headroom: budget 20 % and 30 %
     // used give 0.6, and ScaleFor at scale 1 turns that into floor(15.49 + 0.001) × 0.05 = 0.75.
     double const aim = budget * Headroom / used;
-    double frameCost = used / drawn;
-    float scale = m_renderScale;
-    bool undone = false;
-    if (m_frameCostBefore > 0.0) {
-        // The first measure since the scale was lowered.
-        if (frameCost > m_frameCostBefore * (1.0 - LeastScaleSaving)) {
-            scale = m_scaleBefore;
-            frameCost = m_frameCostBefore;
-            m_scalingPays = false;
-            undone = true;
-        }
-        m_frameCostBefore = 0.0;
-    }
-    double const overBudget = used / budget;
+    double const measuredCost = used / drawn;
+    // The first measure since the scale was lowered shows whether that made frames cheaper.
+    bool const undone = m_frameCostBefore > 0.0 &&
+                        measuredCost > m_frameCostBefore * (1.0 - LeastScaleSaving);
+    if (undone)
+        m_scalingPays = false;
+    float scale = undone ? m_scaleBefore : m_renderScale;
+    double const frameCost = undone ? m_frameCostBefore : measuredCost;
+    m_frameCostBefore = 0.0;
+    double const share = used / budget;
+    bool const overBudget = share > 1.0;
+    bool const roomLeft = share < RoomBelow;
     // Budget 0.2 and a frame costing 0.01 s give floor(18) = 18 frames per second.
     int const affordable = int(std::floor(budget * Headroom / frameCost));
     int const highest = ceiling > 0 ? ceiling : UnlimitedFramesPerSecond;
     int chosen = m_framesPerSecond > 0 ? m_framesPerSecond : highest;
-    if (undone || overBudget > 1.0) {
-        if (!undone && m_scalingPays && scale > LowestRenderScale) {
-            m_scaleBefore = scale;
-            m_frameCostBefore = frameCost;
-            // The scale drops at least one step even when the aim asks for less.
-            scale = std::min(ScaleFor(aim), scale - RenderScaleStep);
-        } else {
-            chosen = std::min(chosen, affordable);
-        }
-    } else if (overBudget < RoomBelow) {
-        if (m_framesPerSecond > 0) {
-            // At 20 frames per second the rate may rise by 10, but not above what is affordable,
-            // and never falls here.
-            int const rise = std::max(1, int(m_framesPerSecond * LargestRise));
-            chosen = std::max(chosen, std::min(affordable, m_framesPerSecond + rise));
-        } else if (scale < 1.0f && m_scalingPays) {
-            scale = std::min(ScaleFor(aim), scale + LargestRenderScaleRise);
-        }
+    // After an undone scale m_scalingPays is false, so only the rate can follow.
+    if (overBudget && m_scalingPays && scale > LowestRenderScale) {
+        m_scaleBefore = scale;
+        m_frameCostBefore = frameCost;
+        // The scale drops at least one step even when the aim asks for less.
+        scale = std::min(ScaleFor(aim), scale - RenderScaleStep);
+    } else if (overBudget || undone) {
+        chosen = std::min(chosen, affordable);
+    } else if (roomLeft && m_framesPerSecond > 0) {
+        // At 20 frames per second the rate may rise by 10, but not above what is affordable,
+        // and never falls here.
+        int const rise = std::max(1, int(m_framesPerSecond * LargestRise));
+        chosen = std::max(chosen, std::min(affordable, m_framesPerSecond + rise));
+    } else if (roomLeft && m_scalingPays && scale < 1.0f) {
+        scale = std::min(ScaleFor(aim), scale + LargestRenderScaleRise);
     }
     scale = std::clamp(scale, LowestRenderScale, 1.0f);
     chosen = std::clamp(chosen, LowestFramesPerSecond, highest);
@@ -132,13 +126,10 @@
     m_samples.clear();
     if (m_messages == nullptr)
         return;
-    char rate[RateTextLength];
-    if (next > 0)
-        std::snprintf(rate, sizeof(rate), "%d frames per second", next);
-    else
-        std::snprintf(rate, sizeof(rate), "no frame limit needed");
+    std::string const rate =
+        next > 0 ? std::to_string(next) + " frames per second" : "no frame limit needed";
     m_messages->Write(
         "CPU budget %d %%: render scale %.2f%s, %s (used %.0f %% at %.1f frames per second over %.0f s)",
-        m_percent, double(scale), undone ? " (drawing smaller saved nothing)" : "", rate, used * PerCent,
-        drawn, seconds);
+        m_percent, double(scale), undone ? " (drawing smaller saved nothing)" : "", rate.c_str(),
+        used * PerCent, drawn, seconds);
 }
